`shapeFeatures` goes over the same picture several times. It searches for the first and last rows with ink, walks each column from top to bottom, and then reads the inked area again row by row. `GreyImage` stores its pixels by rows, so the column walk jumps a whole row ahead for each pixel. The test for ink is also written out separately in each of these places. Measuring a line should read each pixel once, in storage order, and decide what is ink in one place. The features must stay exactly the same for every picture.

Today `shapeFeatures` gets its numbers from three separate readings of the picture. `inkRows` looks at rows from the top and from the bottom until it finds ink, `columnAt` reads one column between those rows, and the band loop reads the inked rows again from `first` to `last`. Each reading compares pixels with `palestInk` by itself, and both `columnAt` and the band loop carry their own `inside` flag for counting runs.

The costly part is `columnAt`. It runs `picture.at(x, y)` with `y` in the inner loop, and `GreyImage::at` is `row(y)[x]`, where a row begins at `y * width`. Consecutive reads are therefore a whole picture width apart. On a long line of text, each step down a column probably touches a different cache line, and the next column starts again from the top.

This matters because the measurement is not made just once per line. `LineTask` measures the whole prepared picture when it is constructed, and it also measures parts of that picture between a left and a right edge. I have not measured how much time this takes, so I make no claim about the speed of the whole program. The number of pixel reads and their order are clear from the code, though.

Everything that the three readings find can be counted while going over the rows once. A row needs its number of strokes from left to right and its number of ink pixels. A column needs its number of strokes from top to bottom, its first ink row and the row just below its last ink. None of these numbers depends on knowing beforehand which rows hold ink, so the trimming can come after the counting instead of before it.

So `countInk` makes a single pass and returns an `InkCounts` with one `RowInk` per row and one `Column` per column. `inkRows` then trims by looking at the `ink` count of each row instead of searching pixels. The column loop takes its `Column` from the counts, and the band loop adds up the `RowInk` values. The comparison with `palestInk` then stands in one place among these steps, so the steps cannot come to disagree about what ink is.

The row count needs an `inside` flag as before, reset at the start of each row. For the columns I do not need a flag per column, because `Column` already holds enough. Its `bottom` is one past the last ink row seen so far. When the pixel directly above is ink, `bottom` equals the current `y`; when blank pixels lie between, `bottom` is less than `y` and a new stroke begins.

The first stroke of a column needs its own case. A fresh `Column` has `bottom` 0, so with ink in row 0 the test `column.bottom < y` compares 0 with 0 and is false. Relying on that test alone would lose a stroke wherever ink touches the top edge. I therefore check `column.strokes == 0` first, and in that case set `top` to `y` and the stroke count to 1.

A small example shows the difference. Take a picture 5 wide and 6 high, with letter height 4 and ink at column 1 in rows 1, 2 and 4 and at column 3 in row 4. The present lines find the rows 1 to 5 by reading 14 pixels, then read 5 columns of 4 rows, which is 20 more, and then 4 rows from column 1 up to but not including column 4, which is 12 more. That makes 46 reads for 30 pixels, and column 1 comes out with 2 strokes, `top` 1 and `bottom` 5.

With `countInk` the same picture takes 30 reads. Column 1 gets its first stroke in row 1 with `bottom` 2. Row 2 only moves `bottom` to 3, and in row 4 the comparison 3 < 4 adds the second stroke and moves `bottom` to 5. Row 4 has 2 strokes and 2 ink pixels, and its band index is 3 * 6 / 4, which is 4. The band loop adds the same 2 and 2 to that band as the present inner loop does.

The equality has to be exact, because the shares of each kind of writing are computed from these features, and the weights behind them were probably fitted to the present values. Counting full columns instead of only the rows from `rows.top` to `rows.bottom` changes nothing, since the rows outside that range hold no ink. Likewise, the columns left of `first` and right of `last` are blank, so counting whole rows gives the same strokes and ink as counting between the two. The sums are whole numbers of moderate size, so adding them row by row in `double` rounds nothing.

Blank columns do change their representation. `columnAt` returns an inverted range for them, with `top` at `rows.bottom` and `bottom` at `rows.top`, whereas a default `Column` has 0 for both. The loop uses a column's range only when `column.strokes > 0`, so this cannot reach the features. The blank column past the right edge, which closes the last piece, can then simply be `Column{}`.

A picture without ink keeps its present result. The trimming in `inkRows` still moves `top` down to `bottom`, now against the number of counted rows, which is the picture's height. The check for `rows.top == rows.bottom` follows immediately and returns the zeroed features. An empty `GreyImage` gives two empty vectors and takes the same way out, and a letter height of 0 or less is still refused by the same condition.

I considered keeping `columnAt` and only swapping the loops inside the column step, but that would still leave the rows to be read again for the bands. Making a transposed copy of the picture would help the columns, at the price of another byte per pixel. The counts need just two short vectors, one entry per row and one per column, which is a small allocation per call. The vectors are local to the call, so nothing is shared between measurements. They need `<vector>`, which I include directly, although `ScriptShape.h` already brings it in.

The tests that compare an empty and an all-white picture with zero features keep holding, and so do those on the shares. A test for this change should pin the places where the counting could go wrong: ink in the very first row, ink in the last column, and a column with a gap between two strokes. For the small example above, the shares of inked columns with 1 and with 2 strokes should both be 0.5, under the present lines and under the new ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace recognition {
 
@@ -42,15 +43,19 @@
     int bottom = 0;
 };
 
-// Trims blank rows from the top and the bottom. A picture without ink gives top equal to bottom,
-// both at the height.
-Rows inkRows(const GreyImage &picture)
-{
-    const auto hasInk = [&picture](int y) {
-        const std::uint8_t *row = picture.row(y);
-        return std::any_of(row, row + picture.width, [](std::uint8_t v) { return v < palestInk; });
-    };
-    Rows rows{0, picture.height};
+/// One row: its strokes from left to right, and how many of its pixels are ink.
+struct RowInk
+{
+    int strokes = 0;
+    int ink = 0;
+};
+
+// Trims blank rows from the top and the bottom. Without ink, top equals bottom, both at the number
+// of rows.
+Rows inkRows(const std::vector<RowInk> &counts)
+{
+    const auto hasInk = [&counts](int y) { return counts[std::size_t(y)].ink > 0; };
+    Rows rows{0, int(counts.size())};
     while (rows.top < rows.bottom && !hasInk(rows.top)) {
         ++rows.top;
     }
@@ -68,23 +73,43 @@
     int bottom = 0;
 };
 
-Column columnAt(const GreyImage &picture, int x, const Rows &rows)
-{
-    // Starts inverted so that min and max widen it; a blank column keeps it inverted, with no
-    // strokes.
-    Column column{0, rows.bottom, rows.top};
-    bool inside = false;
-    for (int y = rows.top; y < rows.bottom; ++y) {
-        const bool ink = picture.at(x, y) < palestInk;
-        // Counts runs of ink, not ink pixels.
-        column.strokes += ink && !inside;
-        if (ink) {
-            column.top = std::min(column.top, y);
-            column.bottom = y + 1;
+/// The ink of a whole picture, counted for each row and each column.
+struct InkCounts
+{
+    std::vector<RowInk> rows;
+    std::vector<Column> columns;
+};
+
+// Reads every pixel once, in the order that the picture stores them. Strokes are runs of ink, not
+// ink pixels; a blank column keeps 0 for its strokes, top and bottom.
+InkCounts countInk(const GreyImage &picture)
+{
+    InkCounts counts;
+    counts.rows.resize(std::size_t(picture.height));
+    counts.columns.resize(std::size_t(picture.width));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t *pixels = picture.row(y);
+        RowInk &row = counts.rows[std::size_t(y)];
+        bool inside = false;
+        for (int x = 0; x < picture.width; ++x) {
+            const bool ink = pixels[x] < palestInk;
+            if (ink) {
+                row.strokes += !inside;
+                ++row.ink;
+                Column &column = counts.columns[std::size_t(x)];
+                if (column.strokes == 0) {
+                    column.top = y;
+                    column.strokes = 1;
+                } else if (column.bottom < y) {
+                    // Blank pixels lie between this one and the last ink above it.
+                    ++column.strokes;
+                }
+                column.bottom = y + 1;
+            }
+            inside = ink;
         }
-        inside = ink;
-    }
-    return column;
+    }
+    return counts;
 }
 
 } // namespace
@@ -112,7 +137,8 @@
 ShapeFeatures shapeFeatures(const GreyImage &picture, int letters)
 {
     ShapeFeatures features{};
-    const Rows rows = inkRows(picture);
+    const InkCounts counts = countInk(picture);
+    const Rows rows = inkRows(counts.rows);
     if (rows.top == rows.bottom || letters <= 0) {
         return features;
     }
@@ -132,8 +158,7 @@
     Rows piece;
     // One blank column past the right edge closes the last piece.
     for (int x = 0; x <= picture.width; ++x) {
-        const Column column =
-            x < picture.width ? columnAt(picture, x, rows) : Column{0, rows.bottom, rows.top};
+        const Column column = x < picture.width ? counts.columns[std::size_t(x)] : Column{};
         if (column.strokes > 0) {
             ++inked;
             first = std::min(first, x);
@@ -170,14 +195,10 @@
     for (int y = rows.top; y < rows.bottom; ++y) {
         // Splits the ink rows evenly into bands; 12 rows make 2 rows per band.
         const auto band = std::size_t((y - rows.top) * int(bands) / (rows.bottom - rows.top));
-        bool inside = false;
-        for (int x = first; x < last; ++x) {
-            const bool isInk = picture.at(x, y) < palestInk;
-            strokesByBand[band] += isInk && !inside;
-            inkByBand[band] += isInk;
-            ink += isInk;
-            inside = isInk;
-        }
+        const RowInk &row = counts.rows[std::size_t(y)];
+        strokesByBand[band] += row.strokes;
+        inkByBand[band] += row.ink;
+        ink += row.ink;
     }
     for (std::size_t band = 0; band < bands; ++band) {
         // Strokes per row of a band, per letter height of the line's length. The ink shares sum to
